FunctionById and FunctionByIndex each walk the function table with their own copy of the same search, and each guards in a different way against the -1 that marks a row without that number. The search and the rule about -1 should be stated once for both lookups, so that they cannot drift apart. Both must keep answering as they do today for any id or index.

FunctionById and FunctionByIndex do one job: they go through kFunctions, return the first row whose number equals the argument, and return nullptr when there is none. The real differences are the member compared and the argument's type. Both also have to deal with -1, which means that a row has no such number, but they do it differently. FunctionById rejects a negative argument before the loop. FunctionByIndex takes a uint32_t, so it tests f.index >= 0 on every row and then casts f.index to uint32_t. A reader has to work through both forms to see that they express the same rule.

I want one search in the anonymous namespace, next to the table, that takes a pointer to the member to compare and the wanted number. The two members have different types, since the id argument is an int16_t and the index is cast from a signed field, so the helper is a template over the member's type. The wanted number is an int64_t. That type holds every int16_t and every uint32_t unchanged, so a single check for a negative number covers both lookups and the per-row test and the cast are no longer needed.

The width matters. If the helper took an int32_t, FunctionByIndex(4294967295) would arrive as -1. Only the early return would then keep it away from the rows with index -1, and the helper would be working on a number that the caller never passed. With int64_t the argument stays 4294967295 and simply equals no index. I considered std::ranges::find with a projection, but it returns an iterator that each function would still have to compare with the end and turn into a pointer, and the rule about -1 would remain outside it. A macro or a predicate per caller would also leave part of the rule duplicated.

Two inputs show that the results stay the same. FunctionById(-1) returns nullptr today through its early return, so it does not find the Port row, and the shared search returns nullptr for it in the same way. FunctionByIndex(13) goes through all rows today and finds nothing, because Port is 12 and ReleaseClient is 14; the shared search also reaches its final nullptr. For FunctionByIndex(4294967295), the present f.index >= 0 test stops File_Export and File_Import from matching after the cast, while in the new form the comparison of -1 with 4294967295 in int64_t is false.

Both signatures stay as they are, so the dispatchers that call them with a function id or an old-style index need no change. The comments about Port, about the rows without an index and about the gap at 13 still explain something useful, so they stay with the lookup they concern, reworded where the guard has moved. A test should pin FunctionById(-1), FunctionByIndex(13) and FunctionByIndex(4294967295) to nullptr, and check that FunctionByIndex(12) returns the Port row.

@@ -98,6 +98,17 @@
 };
 static_assert(OldStyleRowsDistinct(kFunctions));
 
+// The first row whose `number` (its id or its old-style index) is `wanted`; nullptr when there is
+// none. A row holds -1 for a number it does not have, so a negative `wanted` finds nothing.
+// int64_t holds every int16_t id and every uint32_t index unchanged: 4294967295 is not read as -1.
+template <typename Number>
+const stcPluginFunction* FindFunction(Number stcPluginFunction::*number, int64_t wanted) {
+    if (wanted < 0) return nullptr;
+    for (const stcPluginFunction& f : kFunctions)
+        if (f.*number == wanted) return &f;
+    return nullptr;
+}
+
 // Passed to the shared DoVersion on every Version call.
 const VersionForm kVersionForm = {
     .debugOnMode = DebugFile,
@@ -122,20 +133,14 @@
 }
 
 const stcPluginFunction* FunctionById(int16_t id) {
-    // Port has id -1; rejecting negative ids first means FunctionById(-1) answers nullptr, not the
-    // Port row.
-    if (id < 0) return nullptr;
-    for (const stcPluginFunction& f : kFunctions)
-        if (f.id == id) return &f;
-    return nullptr;
+    // Port has id -1 and is never found here: FunctionById(-1) answers nullptr, not the Port row.
+    return FindFunction(&stcPluginFunction::id, id);
 }
 
 const stcPluginFunction* FunctionByIndex(uint32_t index) {
     // Rows with index -1 (File_Export, File_Import) never match, and gaps find nothing:
     // FunctionByIndex(13) is nullptr, since Port is 12 and ReleaseClient 14.
-    for (const stcPluginFunction& f : kFunctions)
-        if (f.index >= 0 && static_cast<uint32_t>(f.index) == index) return &f;
-    return nullptr;
+    return FindFunction(&stcPluginFunction::index, index);
 }
 
 std::string FunctionName(const stcPluginFunction& function) {
